The tests for broken UTF-8 do not check that `is_valid_utf8`, `to_valid_utf8` and `find_invalid_utf8` agree. One table checks validity and repair, the other only the location, so the functions could contradict each other on the same bytes and both tests would pass. Each row of both tables should go through all three functions, and their answers should be compared. Please also cover a sequence that fails at its third byte, text or another fault after the first fault, and text cut at each byte of characters of one to four bytes. The existing expectations must stay.

The header ties three functions together. `find_invalid_utf8` is documented to follow the rules of `is_valid_utf8`, and `to_valid_utf8` promises one U+FFFD per maximal invalid subpart, which is the same unit that `InvalidUtf8::length` measures. The tests should hold the functions to that relation, and at present they do not.

The loop with the `valid` and `repaired` columns calls `is_valid_utf8` and `to_valid_utf8` and stops there. The loop with the `found` column calls `find_invalid_utf8` and nothing else. Each table therefore compares its own functions with constants, on its own inputs. An input in one table says nothing about the functions that the other table exercises, unless somebody happens to have written the same bytes in both.

The row `"\xe2\x28\xa1"` shows the effect. Today the test confirms that the location is index 0 with length 1, and that is the whole check for this row. If `is_valid_utf8` accepted these bytes, or if `to_valid_utf8` swallowed the `(` in the middle, this row would still pass. The correct repair is a replacement character, the `(`, and a second replacement character for the stray A1. After the change, the same row also requires `is_valid_utf8` to return false and the repair to match what the locations imply.

The rows around the bad fourth byte reveal a second weakness. They expect lengths of 0, 1 and 3, while the header allows 1 to 3 for a real fault. A sequence that is good for two bytes and then breaks should give 2, and that is the case where a decoder most easily reports the wrong length. I want `"\xe2\x82\x28"` and `"\xf0\x9f\x28"` there, both with index 0 and length 2.

The simplest remedy would be to give both tables all the columns. I decide against that, because every row would then carry an expected location and an expected repair, and `find_invalid_utf8` reports only the first fault anyway. A row with two faults would still leave the second one unchecked on the location side. Instead I derive a repaired string from the locations alone and compare it with `to_valid_utf8`. That covers every fault in an input and needs no new column.

The derivation is a small loop, `repair_by_location`. It asks for the first fault, copies the bytes before it, appends one U+FFFD, and continues behind the faulty bytes. When nothing more is found, it appends the rest. A length of 0 needs its own branch, because it means that the bytes end inside a sequence that was valid so far. Nothing follows such a sequence, so the loop returns at that point. Without the branch, the search would restart at the same fault and never finish.

A concrete failure makes the value clear. Suppose `find_invalid_utf8` wrongly returned length 1 for `"\xe2\x82\x28"`. The loop would replace E2, then meet 82 as a stray continuation byte and replace it too, which gives two replacement characters and `(`. `to_valid_utf8` should give one replacement character and `(`, so the comparison fails. With the correct length of 2, the loop skips both bytes at once and the two strings are equal.

The surrogate input `"\xed\xa0\x80"` works the other way round. The location table expects length 1 at index 0, and after that byte A0 and 80 are each invalid on their own. The loop therefore produces three replacement characters, one for each byte. This confirms that counting by locations and counting by maximal subparts are the same rule, so the comparison does not demand anything new from the functions.

`expect_agreement` gathers the comparisons for one input. Validity must be the opposite of having a fault, the repaired text must equal the derived one, and the repaired text must itself be valid. If there is a fault, the bytes before its index must be valid, since otherwise it would not be the first. Both loops call it after their existing checks, and those checks stay. Agreement alone does not prove correctness: two functions can be wrong in the same way, especially as they probably share a scanner, so the constants are still needed.

The repair table also gains inputs where something follows the first fault. `"\xf0\x9f\x98\u00e9"` must keep the intact letter after one replacement character, because its lead byte cannot continue the broken sequence. `"\xf0\x9f\xe2\x82"` holds two unfinished sequences in a row and must give two replacement characters. `"\xf4\x90\x80\x80"` must give four, because F4 does not allow 90 after it and the other three bytes are stray. The literals need care: a letter that is also a hex digit would extend a preceding `\x` escape, so I follow such escapes with `(`, `x`, `z` or `i`.

Truncation deserves a systematic test, because hand-picked rows easily miss one cut position. I take a text of four characters with 1, 2, 3 and 4 bytes, ten bytes in total, and cut it at every length from 1 to 10. Cuts at 1, 3, 6 and 10 fall on a character boundary and must find no fault. The other six must report the first byte of the unfinished character with length 0. A cut at 5, for example, must give index 3. `next_char` supplies the boundaries, and its precondition holds because it only reads the whole, valid text.

Two smaller points remain. The helper returns `std::string` and the new test uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the header for them. Moving forward with `substr` also suits a test better than `remove_prefix`: if a faulty length pointed past the end, `substr` would throw, whereas `remove_prefix` would be undefined behaviour. No library behaviour changes, and every new expectation follows from the contracts in the header.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Repairs `bytes` using only the answers of find_invalid_utf8: the text before each fault is
+// kept, the faulty bytes become one U+FFFD, and the search goes on behind them.
+std::string repair_by_location(std::string_view bytes) {
+  std::string repaired;
+  while (const std::optional<text::InvalidUtf8> fault = text::find_invalid_utf8(bytes)) {
+    repaired += bytes.substr(0, fault->index);
+    repaired += "\ufffd";
+    // With length 0 the bytes end inside the sequence, so nothing follows it.
+    if (fault->length == 0) return repaired;
+    bytes = bytes.substr(fault->index + fault->length);
+  }
+  repaired += bytes;
+  return repaired;
+}
+
+// Checks that the validity, repair and location functions agree about `bytes`. This does not
+// show that they are right, so the callers compare with fixed values as well.
+void expect_agreement(std::string_view bytes) {
+  const std::optional<text::InvalidUtf8> fault = text::find_invalid_utf8(bytes);
+  EXPECT_EQ(text::is_valid_utf8(bytes), !fault.has_value());
+  if (fault.has_value()) {
+    EXPECT_TRUE(text::is_valid_utf8(bytes.substr(0, fault->index)));
+  }
+  const std::string repaired = text::to_valid_utf8(bytes);
+  EXPECT_EQ(repaired, repair_by_location(bytes));
+  EXPECT_TRUE(text::is_valid_utf8(repaired));
+}
 
 TEST(Unicode, TrimUsesWhiteSpaceProperty) {
   EXPECT_EQ(text::trim("  a b\t\n"), "a b");
@@ -88,6 +118,15 @@
            {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},  // surrogate
            {"\xc0\xaf", false, "\ufffd\ufffd"},            // overlong
            {"\xe2\x82", false, "\ufffd"},                  // truncated
+           // Text or another fault behind the first one. A byte that cannot continue the broken
+           // sequence is read afresh, so an intact character there is kept.
+           {"\xe2\x82(", false, "\ufffd("},
+           {"\xe2\x82x\xff", false, "\ufffdx\ufffd"},
+           {"\x80z\xc3", false, "\ufffdz\ufffd"},
+           {"\xf0\x9f\x98\u00e9", false, "\ufffd\u00e9"},
+           {"\xf0\x9f\xe2\x82", false, "\ufffd\ufffd"},
+           {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},
+           {"abcdefgh\xff\xffijklmnop\xe2\x82", false, "abcdefgh\ufffd\ufffdijklmnop\ufffd"},
            // Long ASCII runs, with the fault on either side of eight bytes.
            {"abcdefgh\xffijklmnop", false, "abcdefgh\ufffdijklmnop"},
            {"abcdefg\xff"
@@ -101,6 +140,7 @@
     SCOPED_TRACE(row.input);
     EXPECT_EQ(text::is_valid_utf8(row.input), row.valid);
     EXPECT_EQ(text::to_valid_utf8(row.input), row.repaired);
+    expect_agreement(row.input);
   }
 }
 
@@ -116,7 +156,12 @@
            {"a\xff", text::InvalidUtf8{1, 1}},
            {"ab\xe2\x82", text::InvalidUtf8{2, 0}},        // cut short
            {"\xe2\x28\xa1", text::InvalidUtf8{0, 1}},      // bad second byte
+           {"\xe2\x82\x28", text::InvalidUtf8{0, 2}},      // bad third byte
+           {"\xf0\x9f\x28", text::InvalidUtf8{0, 2}},      // bad third byte of four
            {"\xf0\x9f\x98\x28", text::InvalidUtf8{0, 3}},  // bad fourth byte
+           {"\xf0\x9f\x98", text::InvalidUtf8{0, 0}},      // fourth byte missing
+           {"\x80", text::InvalidUtf8{0, 1}},              // stray continuation byte
+           {"\xff\xe2\x82", text::InvalidUtf8{0, 1}},      // the first of two faults
            {"\xed\xa0\x80", text::InvalidUtf8{0, 1}},      // surrogate
            {"\xc0\xaf", text::InvalidUtf8{0, 1}},          // overlong
            {"\xf4\x90\x80\x80", text::InvalidUtf8{0, 1}},  // above U+10FFFF
@@ -125,6 +170,26 @@
        }) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(text::find_invalid_utf8(row.input), row.found);
+    expect_agreement(row.input);
+  }
+}
+
+TEST(Unicode, LocatesACutInsideACharacter) {
+  constexpr std::string_view whole = "a\u00e9\u3000\U0001F600";  // 1 + 2 + 3 + 4 bytes
+  // A cut at the end of a character leaves valid text. Any other cut is found at the first byte
+  // of the unfinished character, with length 0.
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = text::next_char(whole, start);
+    for (std::size_t cut = start + 1; cut <= end; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view part = whole.substr(0, cut);
+      std::optional<text::InvalidUtf8> expected;
+      if (cut < end) expected = text::InvalidUtf8{start, 0};
+      EXPECT_EQ(text::find_invalid_utf8(part), expected);
+      expect_agreement(part);
+    }
+    start = end;
   }
 }
 
